A locked employee's sign-in pill and card line give only the time at which the lock ends. When that falls on another day, the time reads as today's, or even as already past. Show the date as well in that case; locks ending today should read as they do now.

Both `signInPills` and `cardLine` check `e.locked(now)` and then append `hhmm(e.lockedUntil)`, which drops the date. Take a club clock of 07.03 23:50 and a lock until 08.03 00:05. The pill says "закрыт до 00:05" and the card says "вход закрыт до 00:05". For a lock until 08.03 09:30 seen at 14:00 on 07.03, "09:30" looks like a moment that passed this morning, so the red text seems to contradict itself.

Both functions already receive `now`, so the day can be compared without reading the clock again, and the result stays fixed for a given pair of arguments. I want one small helper that takes the end of the lock and `now`, because two separate comparisons could drift apart and make the table and the cards disagree. It returns `hhmm` when the dates match and `ddmmHhmm` otherwise. The second example then gives "закрыт до 08.03 09:30" in the pill and "вход закрыт до 08.03 09:30" on the card, while a lock until 21:40 on 07.03 still gives "закрыт до 21:40". Always showing the date would be simpler, but it would lengthen the ordinary same-day text for no gain. `dayOf` alone would lose the hour, which still matters to whoever is waiting to sign in.

Both values are club times, so comparing their `date()` parts follows the club's midnight and not the computer's. A lock that ends exactly at midnight belongs to the next day and gets its date, which is right, since a bare "00:00" is ambiguous. The null `lockedUntil` needs no branch of its own: `locked(now)` guards both uses and probably returns false for it. The dated pill is wider, so a narrow column may elide it; with the date in front, the tail of the time goes first. That is worth a look at the narrowest table width.

Tests already call these functions with an explicit `now`. New cases should pin a lock ending later the same day, one ending on the next day and one ending at midnight, for the pill and the card line alike.

@@ -52,6 +52,17 @@
 // Keeps what stands before the first space: "14.12 09:30" gives "14.12".
 QString dayOf(const QDateTime &t) { return ddmmHhmm(t).section(QLatin1Char(' '), 0, 0); }
 
+// The end of a lock as the pill and the card line tell it. A bare time reads as today's, so a lock
+// that ends on another day gets its date in front: seen on 07.03, a lock until 21:40 that day gives
+// "21:40", and one until 09:30 the next day gives "08.03 09:30".
+QString lockEnd(const QDateTime &until, const QDateTime &now)
+{
+    // Both are club times, so the day changes at the club's midnight whatever the computer's zone.
+    if (until.date() == now.date())
+        return hhmm(until);
+    return ddmmHhmm(until);
+}
+
 // Draws one line, elided to the box. The painter is left with this font and pen, so a caller that
 // draws shapes next must set its own pen.
 void drawText(QPainter &p, const QRect &box, const QString &text, const QFont &font, const QColor &color)
@@ -154,7 +165,7 @@
     if (!e.login && !e.hasPin)
         out << StaffPill{QStringLiteral("нет входа"), Tl::red};
     if (e.locked(now))
-        out << StaffPill{QStringLiteral("закрыт до ") + hhmm(e.lockedUntil), Tl::red};
+        out << StaffPill{QStringLiteral("закрыт до ") + lockEnd(e.lockedUntil, now), Tl::red};
     return out;
 }
 
@@ -196,7 +207,7 @@
     if (e.login)
         parts << QStringLiteral("логин ") + *e.login;
     if (e.locked(now))
-        parts << QStringLiteral("вход закрыт до ") + hhmm(e.lockedUntil);
+        parts << QStringLiteral("вход закрыт до ") + lockEnd(e.lockedUntil, now);
     return parts.join(QStringLiteral(" · "));
 }
 
